Make running out of memory safe and consistent when line files are opened or compared. Today LineFileOpen allocates its record only after the host file has been opened or created. A failed allocation can therefore leave a new empty file behind, or, when copying the resolved name fails, leak the host handle and let std::bad_alloc escape. LineFileSameFile does not convert std::bad_alloc either. In both functions, running out of memory should raise kOutOfMemory. A failed allocation for the record must leave no open handle, no newly created file and no occupied number. Results in all other cases stay as they are.

LineFileOpen does its work in an awkward order. It calls OpenExisting or CreateOutput first, and only afterwards allocates the LineFile that will own the handle. Between those two moments the handle exists only as a number in `opened`, so every statement that can throw there needs its own cleanup. The present code covers one such statement, the make_unique call, with a catch block that closes the handle and raises kOutOfMemory.

The assignment `file->name = resolution.resolved.name` comes after that catch block. Text is probably a type that owns its bytes, so copying it can allocate. If that allocation fails, `file` is destroyed during unwinding, but a LineFile holds its handle as a plain number and does not close it. The handle is leaked, and the caller receives std::bad_alloc instead of a numbered error.

The allocation that is guarded has a side effect too. When the target does not exist, CreateOutput has already made the file on the host by the time make_unique runs. The catch block closes the handle but does not remove the file, so an open that failed for lack of memory still leaves an empty file.

Take an output file OUT.TXT that does not exist yet, opened under number 3, and suppose the host returns handle 9. If make_unique fails under the present lines, handle 9 is closed, kOutOfMemory is raised, and an empty OUT.TXT stays on the host. If make_unique succeeds and the name copy fails, handle 9 stays open with no slot pointing to it, and std::bad_alloc reaches the caller.

With the new order, PrepareLineFile allocates the record and copies the name before CreateOutput is called. If either step fails for the same OUT.TXT, the host has not been asked to open or create anything: there is no handle 9, no OUT.TXT, and slot 3 is not filled. The caller gets kOutOfMemory in both cases.

The smaller fix would be to move the name copy into the existing try block. That would close the leak, but the empty file would remain, and the next field that allocates could reintroduce the same mistake. A class that owns the handle would have the same limit: it can close a handle, but it does not undo the creation of a file. Allocating first removes the need for cleanup, so I prefer it to both.

For this to hold, nothing may throw once the host has answered. AttachHostFile therefore sets only the handle, the identity and the `positional` flag, and it is noexcept. FileInfo consists of numbers, flags and an enum, so copying it cannot fail. I add a static_assert for that, because a later string member in FileInfo would otherwise turn an ordinary failure into a call to std::terminate. The last step, moving the unique_ptr into the slot, does not allocate.

The other allocations in LineFileOpen probably come from resolving the path and searching for the target, since PathResolution holds strings and a vector. An exception from there passes through this function unconverted today. I make the whole body a function try block whose handler raises kOutOfMemory. This form also means that the locals, the resolution and any prepared record among them, are destroyed before the handler runs, which frees some memory before the error is raised.

LineFileSameFile has the same gap without the handle problem. It resolves two paths and may search two directories, and it has no handler for std::bad_alloc. It gets the same function try block. Returning false on exhaustion would be wrong, because false says that the paths name different files, and a caller could then write over its own input.

The search inside LineFileSameFile is a lambda whose comment says that a failed search means there is no file to be the same as. That rule is right for the conditions the host reports, and I keep it, but it must not be read as covering a thrown std::bad_alloc. I move the lambda into a function, FindForComparison, with the same tests in the same order, and its comment states the difference. LineFileSameFile then consists of the comparison itself, and the device and inode test at the end is unchanged.

One order does change. If memory runs out and the open would also have been refused by the host, the caller now sees kOutOfMemory, because the record is prepared before the host is asked. I consider that acceptable, since both errors are true. Preparation still comes after the identity check through RefuseSameFile, so a file that is already open in a conflicting mode is refused before the record is allocated. When memory suffices, the errors and their order stay the same.

The visible difference for callers is the exception type. Code that catches std::bad_alloc around these two functions would no longer see it, so that has to be checked. The interface describes line files as raising every failure as a numbered error, so I expect callers to want this. It also says that the comparison raises only what resolving its paths raises, and running out of memory while resolving now surfaces as kOutOfMemory, which fits that sentence.

Two assumptions remain. RaiseError must not return, because the handler in LineFileSameFile has no value to give back; the present code already relies on this, since it dereferences `file` right after the catch block. OpenExisting and CreateOutput must give back their own handle if they throw after taking one, because LineFileOpen never learns of it. That was already so, but it is worth checking.

A test should make allocations fail one at a time during an output open of a missing file. For the failures in the record and its name, it should expect kOutOfMemory, no open handle, no file on the host, and the number still free for a second attempt that succeeds. An input open of an existing file should show the same handle balance. For LineFileSameFile, a failed allocation during resolving or searching should raise kOutOfMemory, while a path that names nothing should still give false.

@@ -1,15 +1,20 @@
 /*
  * Opens, closes and compares numbered line files, keeping each open one in the slot its number
  * indexes. Opening settles the name and number first, then finds the host file, checks it against
- * the files already open, and only then takes a handle and fills the slot. Closing an output file
- * sends its last buffer out before Release empties the slot, because the transfer code looks the
- * file up by number. Errors travel as exceptions, so cleanup sits in catch blocks.
+ * the files already open and gets the memory the slot needs. Only then does it take a handle and
+ * fill the slot, so that a failed allocation here never finds a handle without an owner. Closing
+ * an output file sends its last buffer out before Release empties the slot, because the transfer
+ * code looks the file up by number. Errors travel as exceptions: a failed close cleans up in a
+ * catch block, and running out of memory while opening or comparing is raised as kOutOfMemory.
  */
 #include "services/line_files.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "services/errors.h"
@@ -25,6 +30,39 @@
 using platform::HostCondition;
 
 namespace {
+
+// The part of an open file that is known before the host file is touched. The record and its copy
+// of the name are all that a slot needs memory for, so this is the part that can fail.
+std::unique_ptr<LineFile> PrepareLineFile(const Text& name, FileMode mode) {
+  auto file = std::make_unique<LineFile>();
+  file->name = name;
+  file->mode = mode;
+  // The old bytes of an output file stay until something is written or the file is closed.
+  file->emptyingPending = mode == FileMode::kOutput;
+  return file;
+}
+
+// The part that only the opened host file can tell. Until the slot owns the record, nothing else
+// would close the handle, so nothing in here may throw.
+void AttachHostFile(LineFile& file, const OpenedFile& opened) noexcept {
+  static_assert(std::is_nothrow_copy_assignable_v<platform::FileInfo>);
+  file.handle = opened.handle;
+  file.identity = opened.identity;
+  file.positional = opened.identity.type == platform::FileType::kRegular;
+}
+
+// Only looking: a search that the host fails means there is no file to be the same as. A failed
+// allocation is no such answer and goes on to the caller as an exception.
+bool FindForComparison(platform::FileSystem& files, const PathResolution& resolution, NameUse use,
+                       platform::FileInfo& info) {
+  if (resolution.resolved.lastPartEmpty) return false;
+  const HostDirectory directory = LocateDirectory(files, resolution);
+  if (directory.outcome != HostDirectory::Outcome::kFound) return false;
+  const HostEntry entry = FindEntry(files, directory.path, resolution.parts.back(), use);
+  if (entry.condition != HostCondition::kNone) return false;
+  info = entry.info;
+  return true;
+}
 
 // "LPT1:" and its kin name devices, not files. There are none on this host.
 bool IsDeviceName(const Text& path) {
@@ -76,7 +114,7 @@
   }
 }
 
-void LineFileTable::LineFileOpen(const Text& path, int16_t number, FileMode mode) {
+void LineFileTable::LineFileOpen(const Text& path, int16_t number, FileMode mode) try {
   if (path.Empty()) RaiseError(kBadFileNameOrNumber);
   // The answer is held back until the number has been checked, so "LPT1:" under number 0 raises
   // the bad number, not the unavailable device. An ordinary path that fails to resolve is raised
@@ -97,26 +135,17 @@
   // host identity, before any handle is taken. A target that does not exist yet has no identity to
   // compare.
   if (target.exists) RefuseSameFile(resolution.resolved.name, &target.info, mode);
+
+  // The memory comes first. Once the host has opened or created the file, nothing that follows can
+  // fail, so there is no handle to give back and no new empty file to leave behind.
+  std::unique_ptr<LineFile> file = PrepareLineFile(resolution.resolved.name, mode);
   const OpenedFile opened =
       target.exists ? OpenExisting(files_, target, mode) : CreateOutput(files_, target);
-
-  std::unique_ptr<LineFile> file;
-  // Until the slot owns the file, nothing else would close this handle, so a failed allocation has
-  // to give it back.
-  try {
-    file = std::make_unique<LineFile>();
-  } catch (const std::bad_alloc&) {
-    (void)files_.Close(opened.handle);
-    RaiseError(kOutOfMemory);
-  }
-  file->mode = mode;
-  file->handle = opened.handle;
-  file->name = resolution.resolved.name;
-  file->identity = opened.identity;
-  file->positional = opened.identity.type == platform::FileType::kRegular;
-  // The old bytes of an output file stay until something is written or the file is closed.
-  file->emptyingPending = mode == FileMode::kOutput;
+  AttachHostFile(*file, opened);
   slots_[static_cast<size_t>(number)] = std::move(file);
+} catch (const std::bad_alloc&) {
+  // The slot was not filled, and the locals above are destroyed by now.
+  RaiseError(kOutOfMemory);
 }
 
 HostCondition LineFileTable::Release(int16_t number) {
@@ -150,7 +179,7 @@
   for (int16_t number = 1; number <= kLastNumber; ++number) LineFileClose(number);
 }
 
-bool LineFileTable::LineFileSameFile(const Text& output, const Text& input) {
+bool LineFileTable::LineFileSameFile(const Text& output, const Text& input) try {
   if (IsDeviceName(output) || IsDeviceName(input)) return false;
   const PathResolution first = ResolvePathForHost(files_, output);
   const PathResolution second = ResolvePathForHost(files_, input);
@@ -159,20 +188,14 @@
   // Equal names are the same file even when nothing exists there yet.
   if (first.resolved.name == second.resolved.name) return true;
 
-  // Only looking: a failed search means there is no file to be the same as.
-  auto locate = [&](const PathResolution& resolution, NameUse use, platform::FileInfo& info) {
-    if (resolution.resolved.lastPartEmpty) return false;
-    const HostDirectory directory = LocateDirectory(files_, resolution);
-    if (directory.outcome != HostDirectory::Outcome::kFound) return false;
-    const HostEntry entry = FindEntry(files_, directory.path, resolution.parts.back(), use);
-    if (entry.condition != HostCondition::kNone) return false;
-    info = entry.info;
-    return true;
-  };
   platform::FileInfo firstInfo;
   platform::FileInfo secondInfo;
-  return locate(first, NameUse::kWrite, firstInfo) && locate(second, NameUse::kRead, secondInfo) &&
+  return FindForComparison(files_, first, NameUse::kWrite, firstInfo) &&
+         FindForComparison(files_, second, NameUse::kRead, secondInfo) &&
          firstInfo.device == secondInfo.device && firstInfo.inode == secondInfo.inode;
+} catch (const std::bad_alloc&) {
+  // Answering "not the same" would let a caller write over its own input.
+  RaiseError(kOutOfMemory);
 }
 
 }  // namespace varnox
